The interface filter tests are meant to pin exact text rules, but several pass for the wrong reason. A parser that ignores where the dashes stand, a filter that compares only part of a class, or one that lower-cases the class before matching would still satisfy them. Make the tests catch such mistakes in rejected selectors, entry matching and display names, including a class with letters of both cases taken from its selector through to its entry. A wrong match would show users the wrong device or hide the right one. Keep the existing checks, and leave the filter itself alone.

The rules under test are strict. `InterfaceClassFromSelector` accepts one form of selector and nothing else, `IsInterfaceEntry` wants the class text exactly, and `InterfaceDisplayName` takes the class text and the socket suffix out of the name. The checks agree with those rules, but many of the inputs are so far from valid that a much looser implementation gives the same answers. That is a fault in the tests: they claim exactness and do not prove it.

The rejected selectors show it first. The one with a second condition ends in `Boolean#True`, so it has no closing quote at the end. A reader that checks only the property at the start and a quote at the end turns it away without noticing the second condition. If the second condition is another `InterfaceClassGuid` comparison, the whole text begins and ends just as a valid selector does, and only a check of what lies between can refuse it. The reverse order matters too: with the enabled condition first and the class condition last, a reader that searches for the property anywhere would find a perfectly good class and drop the other condition silently.

The shape of the class has similar holes. Today one class is a digit short, one has a slash for a dash and one has the letter g. A check that counts 38 characters and allows hex digits and dashes anywhere refuses all three. It would accept `{0535cf1-4aba0-45a4-8317-e9176e7a4f70}`, which has the right length and characters but its first dash one place early. That selector must select nothing, and so must a class with one digit too many or without braces. The comment above the list names the rule each selector breaks, so it has to name these as well.

Entry matching has the same weakness. Among the rows marked false, the only visible entry that carries a different class is the upper-case one; the others have a leading dot or no class at all. For `touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f71}.sock` the right answer is false, yet a filter that compared only the first group of digits without folding case would say true and still pass the present table. I want a row one digit apart, a row without braces, and a row that holds just the beginning of the class.

Letter case needs a check of its own. The table uses `kClass` throughout, and the rows that match carry it in lower case. If `IsInterfaceEntry` lower-cased the class it was given, every present row would keep its result. With `{ABCDEF01-2345-6789-abcd-ef0123456789}` the same mistake makes the entry of that very class disappear. I take this class from its selector and hand the result to both later functions, because a change of case in any of the three steps then breaks an expectation. The same digits all in lower case or all in upper case must not match.

A separate test suits this better than a class column in `kCases`. The column would touch every row, and it would still skip the step from the selector. An `ASSERT_TRUE` on the parsed class comes before it is dereferenced, so a parsing failure ends the test cleanly.

For display names, `touchpad0` contains no dash, so a function that cut the name at its first dash would pass. `left-touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock` should give `left-touchpad0`, where that function would give `left`. The table also accepts entries without the suffix, so `touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}` needs a display name too, and it should be `touchpad0`. An implementation that always dropped five characters from the end would cut into the class and fail to find it.

Each expectation rests on the documented contract of the three functions, which I take the implementation to follow already, so I expect no change to it. I stay away from inputs the contract leaves open, such as an entry that contains its class twice. The existing selectors, rows and expectations all keep their present results.

@@ -26,13 +26,21 @@
 }
 
 TEST(InterfaceFilter, OtherSelectorsSelectNothing) {
-  // Each selector breaks one rule: no class, no quotes, a digit missing, a second condition, a
-  // slash for a dash, a non-hex digit, or another property.
+  // Each selector breaks one rule: no class, no quotes, a digit missing, a second condition (after
+  // the class, of the same property, or before the class), no braces, a digit too many, a dash one
+  // place early, a slash for a dash, a non-hex digit, or another property.
   for (const char* selector : {"", "System.Devices.InterfaceClassGuid:=\"\"",
                                "System.Devices.InterfaceClassGuid:={0535cf14-aba0-45a4-8317-e9176e7a4f70}",
                                "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f7}\"",
                                "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f70}\" OR "
                                "System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True",
+                               "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f70}\" OR "
+                               "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f70}\"",
+                               "System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True AND "
+                               "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f70}\"",
+                               "System.Devices.InterfaceClassGuid:=\"0535cf14-aba0-45a4-8317-e9176e7a4f70\"",
+                               "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f700}\"",
+                               "System.Devices.InterfaceClassGuid:=\"{0535cf1-4aba0-45a4-8317-e9176e7a4f70}\"",
                                "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317/e9176e7a4f70}\"",
                                "System.Devices.InterfaceClassGuid:=\"{0535cf14-aba0-45a4-8317-e9176e7a4g70}\"",
                                "System.Devices.DeviceInstanceId:=\"{0535cf14-aba0-45a4-8317-e9176e7a4f70}\""}) {
@@ -51,6 +59,9 @@
       {"touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock", true},
       {"{0535cf14-aba0-45a4-8317-e9176e7a4f70}", true},
       {"touchpad0-{0535CF14-ABA0-45A4-8317-E9176E7A4F70}.sock", false},  // upper case is another text
+      {"touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f71}.sock", false},  // one digit apart
+      {"touchpad0-0535cf14-aba0-45a4-8317-e9176e7a4f70.sock", false},    // the braces belong to the text
+      {"touchpad0-{0535cf14-aba0-45a4-8317}.sock", false},               // the beginning is not enough
       {".binding-42", false},
       {".touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock", false},
       {"control", false},
@@ -59,8 +70,27 @@
   for (const auto& c : kCases) EXPECT_EQ(IsInterfaceEntry(c.name, kClass), c.matches) << c.name;
 }
 
+TEST(InterfaceFilter, AMixedCaseClassKeepsItsCaseFromSelectorToEntry) {
+  // This class has letters of both cases, so a step that changes the case of the class cannot go
+  // unnoticed.
+  const auto interfaceClass =
+      InterfaceClassFromSelector("System.Devices.InterfaceClassGuid:=\"{ABCDEF01-2345-6789-abcd-ef0123456789}\"");
+  ASSERT_TRUE(interfaceClass);
+  EXPECT_TRUE(IsInterfaceEntry("touchpad0-{ABCDEF01-2345-6789-abcd-ef0123456789}.sock", *interfaceClass));
+  EXPECT_EQ(InterfaceDisplayName("touchpad0-{ABCDEF01-2345-6789-abcd-ef0123456789}.sock", *interfaceClass),
+            "touchpad0");
+
+  // The same digits in a single case are another text.
+  EXPECT_FALSE(IsInterfaceEntry("touchpad0-{abcdef01-2345-6789-abcd-ef0123456789}.sock", *interfaceClass));
+  EXPECT_FALSE(IsInterfaceEntry("touchpad0-{ABCDEF01-2345-6789-ABCD-EF0123456789}.sock", *interfaceClass));
+}
+
 TEST(InterfaceFilter, DisplayNamesDropTheClassAndSuffix) {
   EXPECT_EQ(InterfaceDisplayName("touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock", kClass), "touchpad0");
+  // The suffix may be missing, and a dash inside the name that remains is kept.
+  EXPECT_EQ(InterfaceDisplayName("touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}", kClass), "touchpad0");
+  EXPECT_EQ(InterfaceDisplayName("left-touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock", kClass),
+            "left-touchpad0");
   // With nothing in front of the class, cutting would leave an empty name, so the whole entry name
   // is kept.
   EXPECT_EQ(InterfaceDisplayName("{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock", kClass),
